ReplaceAll cannot wrap or extend a longer or letter-like pattern. When the replacement contains the pattern, as in turning "A" into "[A]", the scan finds the pattern again inside the text it has just written and keeps nesting brackets, although a one-byte pattern such as LF already gets a single replacement per occurrence. Let a replacement contain its pattern: each occurrence in the text passed in is replaced once, from left to right, and the inserted text is not matched again. Replacements that do not contain the pattern must give the same results as today.

The need comes from where `ReplaceAtBoundaries` goes after a replacement. It computes `from` as `position - patternLength + 1` and pops the recorded boundaries until it reaches the first one at or after `from`. The match position itself is always among them, so the scan starts again at or before the first byte of the replacement. That is right when removing or shortening text brings a new match together. It is wrong for a replacement that contains the pattern, because the scan then matches its own output.

Take the text "A", the pattern "A" and the replacement "[A]". The letter is 0x41, which is a valid trail byte, so `ReplaceAll` sends this pattern to `ReplaceAtBoundaries`. The first replacement gives "[A]", `from` equals the match position 0, and the scan resumes there. It passes "[", matches the "A" at position 1 and produces "[[A]]", then carries on in the same way. The declaration documents that a text which would outgrow the scratch space is left as it stands at that point, so the result is a long nest of brackets. If the pattern and the replacement are equal, the text does not even grow, and the scan keeps returning to the same match.

`ReplaceEveryByte` already behaves as wanted. It makes one pass over the original bytes and writes its output elsewhere, so replacing LF by CR LF yields one CR LF per LF. Only its comment assumes that the replacement brings no new occurrence, and that explanation has to be loosened. The other paths should follow the same rule: an occurrence that came with the text is replaced once, and inserted text is left alone.

I detect the situation in `ReplaceAll`, after the early return for texts without any occurrence, so the common case pays nothing. The check walks the replacement with `SjisCharLength` and compares the pattern at each character boundary. A plain `FindBytes` on the replacement would be shorter but too broad. With the pattern 0x41 and the replacement 0x83 0x41, the bytes occur, but only as the trail byte of a two-byte character, which the scan does not match. The walk steps 2 bytes over that character and reports nothing, so this replacement keeps the restarting scan and today's result.

When the check succeeds, `ReplaceAtBoundaries` moves `position` forward by `replacementLength` and continues, instead of popping boundaries. The bytes already taken beyond the match have been shifted to sit right behind the replacement, so the scan meets them next. For "AA" with "[A]", the first match leaves `position` at 3, the second "A" is found there, and the result is "[A][A]".

Longer patterns that always start a character, such as "12", have a branch of their own, which probably also resumes close to the replacement. I could give it the same switch, but `ReplaceAtBoundaries` is correct for these patterns too, since their first byte is never stepped over as a trail byte. Sending them there when the replacement contains the pattern keeps the new rule in one place. The cost is a character walk on top of the byte search, and only for these replacements. One-byte patterns of this kind stay with `ReplaceEveryByte`.

One edge needs a decision. A replacement may end in a lone lead byte, which could pair with the byte that follows it. I treat the byte behind a replacement as a character start, because it followed the pattern in the text passed in, and the function's comment should say so. The declaration still asks for replacements without the pattern. That stays safe advice for callers, and relaxing its wording can follow separately.

Tests should pin down "A" to "[A]" on "A" and "AA", "12" to "(12)" on "1212", and LF to CR LF. They should also cover a pattern equal to its replacement, which must leave the text unchanged, and a two-byte character whose trail byte is 0x41, which must stay untouched. A shrinking replacement whose removal joins a new match, such as "AB" to "A" on "ABB", should still end as "A".

@@ -114,9 +114,24 @@
     return !platform::IsSjisTrailByte(static_cast<unsigned char>(byte));
 }
 
+// True when the replacement holds the pattern on one of its own character boundaries, so that a
+// scan restarted after the replacement would match inside it again and again. An occurrence on a
+// trail byte does not count: the scan never matches there.
+bool BringsThePatternBack(const char* pattern, int patternLength, const char* replacement,
+                          int replacementLength) {
+    for (int at = 0; at + patternLength <= replacementLength;
+         at += SjisCharLength(replacement, replacementLength, at)) {
+        if (std::memcmp(replacement + at, pattern, static_cast<std::size_t>(patternLength)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ReplaceAll for a one-byte pattern that always starts a character: every occurrence is a
-// match, and the replacement brings no new one, so one pass from left to right replaces them
-// all in the order the restarting scan would. `first` is the first occurrence.
+// match, and one pass from left to right replaces them all. When the replacement brings no new
+// occurrence, that is the order the restarting scan would take; when it does, the new one is
+// left alone, since the pass never looks at what it has written. `first` is the first occurrence.
 void ReplaceEveryByte(char* buffer, int& length, char pattern, const char* replacement,
                       int replacementLength, int first) {
     char out[kReplaceScratchSize];
@@ -183,8 +198,12 @@
 // trail byte). So the scan keeps the boundaries it has passed and, after a replacement, takes
 // up again at the first of them that a match could start at. The text is rebuilt in scratch
 // space as the scan goes, so a replacement costs its own few bytes, not the whole text.
+//
+// `singlePass` is for a replacement that holds the pattern, whatever byte the pattern begins
+// with: the scan then goes on behind each replacement, where the next byte counts as a character
+// boundary, and so replaces each occurrence the text came with once.
 void ReplaceAtBoundaries(char* buffer, int& length, const char* pattern, int patternLength,
-                         const char* replacement, int replacementLength) {
+                         const char* replacement, int replacementLength, bool singlePass) {
     // The current text is out[0, written) followed by buffer[read, length).
     char out[kReplaceScratchSize];
     std::uint16_t passed[kReplaceScratchSize];  // the boundaries scanned, in ascending order
@@ -242,6 +261,10 @@
             if (total == 0) {
                 break;
             }
+            if (singlePass) {
+                position += replacementLength;
+                continue;
+            }
             // Take up again at the first boundary from which a match could reach the change.
             const int from = position - patternLength + 1;
             while (passedCount > 0 && passed[passedCount - 1] >= from) {
@@ -274,8 +297,13 @@
     if (first == kNotFound) {
         return length;
     }
-    if (!AlwaysStartsACharacter(pattern[0])) {
-        ReplaceAtBoundaries(buffer, length, pattern, patternLength, replacement, replacementLength);
+    // A replacement that holds the pattern must not be searched again. ReplaceEveryByte never
+    // does; a longer pattern goes to ReplaceAtBoundaries, which can be told not to.
+    const bool singlePass =
+        BringsThePatternBack(pattern, patternLength, replacement, replacementLength);
+    if (!AlwaysStartsACharacter(pattern[0]) || (singlePass && patternLength > 1)) {
+        ReplaceAtBoundaries(buffer, length, pattern, patternLength, replacement, replacementLength,
+                            singlePass);
     } else if (patternLength == 1) {
         ReplaceEveryByte(buffer, length, pattern[0], replacement, replacementLength,
                          static_cast<int>(first));
